The rules for the print-time job prompt are written out twice in the document events. The proof-job test, with its collation settings and the "ask at print time" option, appears both where a reset is prepared and where a document starts. The sequence that runs the prompt and resets the DC also appears twice, with its steps in different orders. Saving the initial job name is likewise repeated. A rule changed in one copy can easily be missed in the other. Each rule should be stated once, with the same prompts, settings and results as today.

The print-time prompt can come up at two moments: after the start of a document, and after a DC reset that changes the number of copies in mid-document. Both moments need to know whether the job asks for the prompt, and both then run the same follow-up. Today each moment carries its own version of the decision and its own version of the follow-up, so the prompt's rules have to be pieced together from several places.

The decision is the clearest case. The long condition in PreEvent requires wJobType to be 1, requires either VLDRVOPT_APCOLLATE or a dmCollate other than 1, and requires the kAskAtPrintTime bit. AskAtStart tests the same three things in another order and adds its own requirement that dmCopies is above 1. Nothing ties the two together, so a change to the collation rule could reach the start of a document and miss the reset.

I put the three shared tests into ProofJobAsks and leave the conditions that belong to one moment outside it. AskAtStart keeps the copy count and the secure job type, 2. The new AskAtReset keeps the document flags and the comparison of dmCopies with st.merged. Folding the copy count into the shared test would be wrong, because the reset compares two counts and never asks whether the new one is above 1.

A proof job with dmCopies 3, dmCollate 0 and dwJobTypeOption 1 shows that the start decision holds. The present AskAtStart passes the option test, skips the secure case and returns true, since 3 is above 1 and dmCollate is not 1. The new one skips the secure case, finds 3 above 1, and gets true from ProofJobAsks. With dmCopies 1 both versions return false.

For the reset, suppose the document has started without a prompt, st.merged holds 1 copy and the caller's full record holds 3 with the same job settings. The present condition sets pendingReset to true, and so does AskAtReset. If kDialogAtStart is already in docFlags, both give false. If the two copy counts are equal, both give false as well. All the tests only read fields, so their order has no effect on the result.

In PreEvent the assignment becomes a single expression: pendingReset is true when this is a reset, there is a full record and AskAtReset agrees. The null check on full has to stay in front, because AskAtReset takes a reference. The short-circuit of the && operators guarantees that full is only dereferenced when it points at a record. For a create event reset is false, so pendingReset ends up false, as it does now.

The follow-up is the second duplicate. StartDocPost and the DOCUMENTEVENT_RESETDCPOST case both run PrintTimeJobDialog on st.merged, copy the result into a local settings record, pass that to ResetDCW, set a document flag, and leave carry true and dialogMode 1. They differ in the flag, kDialogAtStart or kDialogAtReset, and in the order. That is one procedure with one argument, so I write it as PromptAndReset.

The order deserves care. At a document's start the DC is reset before the flag, carry and dialogMode are set, while the reset event sets them first. ResetDCW probably comes back into these same events on the same thread, so the state it meets matters in principle. I take the order of the reset event for both, because then a nested event already sees that the prompt has run.

For the document start this order leaves the same outcome. The nested pre event can set dialogMode from 1 to 0 when no name is carried, but the present code puts 1 back afterwards, and the new order ends at 1 too. With carry already true, the nested event probably copies the carried name from st.merged into the caller's record. That record starts as a copy of st.merged, so the name should be the one it already holds.

The nested reset cannot raise a second prompt either. PrintTimeJobDialog clears kAskAtPrintTime from the settings, as its header says, and ProofJobAsks requires that bit. Besides that, the document flag is now set before the reset in both cases. PromptAndReset also clears pendingReset, which is new for the document start. This is harmless there, because PreEvent assigns pendingReset afresh on each pass through that point, before any later post event could read it.

I considered sharing only the last two steps, the copy of st.merged and the ResetDCW call, which would have kept both orders exactly. That leaves the flag, carry and dialogMode written out twice, and those are the lines most likely to drift apart. The local copy stays in the shared function: st.merged is probably rewritten by the nested events, so ResetDCW should not be handed that record itself.

The third repetition is inside PrintTimeJobDialog. When mode is not 1, dm's jobName is copied to jobNameInitial in one branch when the context was allocated, and in another when the allocation failed. I do this once, after the context block. By then the dialog's name may have replaced dm's jobName, so the copy has to read from before, the snapshot that the final memcmp already uses. Reading dm at that point would save the wrong name.

Take mode 0 with jobName "Report" and a dialog that leaves "Draft". Today jobNameInitial becomes "Report" before the dialog, and jobName becomes "Draft" after it. The new lines set jobName to "Draft" and then take "Report" from before, so the record ends the same and the memcmp still reports a difference. If the allocation fails, jobName stays "Report" and jobNameInitial receives "Report" as well. With mode 1 the dialog's copy still starts from jobNameInitial, which is left alone.

A test should pin the start decision for job types 1 and 2, with 1 and 3 copies, both collation settings, and the option on and off. A second should change the copies in mid-document and expect one prompt, then change them again and expect none. A third should check that a document start with a prompt leaves the DC with the name typed in the dialog. The signature of PrintTimeJobDialog and the meaning of its result stay as they are, so its callers need no change.

@@ -96,6 +96,21 @@
   }
 };
 
+// A proof job set to ask at print time, with the collation settings that
+// the prompt goes with. Each event adds its own condition on the copies.
+bool ProofJobAsks(const VLDEVMODE& dm) {
+  const VLDEVMODEEX& ex = dm.ex;
+  return ex.wJobType == 1 && (ex.dwJobTypeOption & kAskAtPrintTime) &&
+         ((ex.fDriverOption & VLDRVOPT_APCOLLATE) || dm.dm.dmCollate != 1);
+}
+
+// Whether a reset to the settings in next raises the prompt: in a started
+// document that has not had one, when the number of copies changes.
+bool AskAtReset(const ThreadState& st, const VLDEVMODE& next) {
+  return (st.docFlags & kDocStarted) && !(st.docFlags & (kDialogAtStart | kDialogAtReset)) &&
+         next.dm.dmCopies != st.merged.dm.dmCopies && ProofJobAsks(next);
+}
+
 // Create-DC-pre and reset-DC-pre.
 int PreEvent(HANDLE printer, const PRINTER_INFO_2W& info, DEVMODEW* callerDm, bool reset,
              PVOID pvOut, ULONG cbOut) {
@@ -113,13 +128,7 @@
   } else if (st.dialogMode == 1) {
     st.dialogMode = 0;
   }
-  st.pendingReset = false;
-  if (reset && full && (st.docFlags & kDocStarted) &&
-      !(st.docFlags & (kDialogAtStart | kDialogAtReset)) &&
-      full->dm.dmCopies != st.merged.dm.dmCopies && full->ex.wJobType == 1 &&
-      ((full->ex.fDriverOption & VLDRVOPT_APCOLLATE) || full->dm.dmCollate != 1) &&
-      (full->ex.dwJobTypeOption & kAskAtPrintTime))
-    st.pendingReset = true;
+  st.pendingReset = reset && full && AskAtReset(st, *full);
 
   VLDEVMODE merged = defaults;
   if (DEVMODEW* source = callerDm ? caller.source() : nullptr) MergeEnvironment(&merged, source);
@@ -204,12 +213,26 @@
   PrintTimeResources& operator=(const PrintTimeResources&) = delete;
 };
 
+// Whether the document's start raises the prompt: for a secure job set to
+// ask at print time, or such a proof job of more than one copy.
 bool AskAtStart(const VLDEVMODE& dm) {
-  const VLDEVMODEEX& ex = dm.ex;
-  if (!(ex.dwJobTypeOption & kAskAtPrintTime)) return false;
-  if (ex.wJobType == 2) return true;
-  return ex.wJobType == 1 && dm.dm.dmCopies > 1 &&
-         ((ex.fDriverOption & VLDRVOPT_APCOLLATE) || dm.dm.dmCollate != 1);
+  if (dm.ex.wJobType == 2) return (dm.ex.dwJobTypeOption & kAskAtPrintTime) != 0;
+  return dm.dm.dmCopies > 1 && ProofJobAsks(dm);
+}
+
+// Runs the prompt on the thread's settings and resets the DC to them as the
+// prompt leaves them, changed or not. dialogFlag is the document flag of the
+// event that asks. The state is set before the reset, since ResetDCW comes
+// back through the reset events on this thread.
+void PromptAndReset(HDC hdc, int dialogFlag) {
+  ThreadState& st = State();
+  PrintTimeJobDialog(hdc, &st.merged, st.dialogMode);
+  st.pendingReset = false;
+  st.docFlags |= dialogFlag;
+  st.carry = true;
+  st.dialogMode = 1;
+  VLDEVMODE settings = st.merged;
+  ResetDCW(hdc, &settings.dm);
 }
 
 int StartDocPost(HANDLE printer, HDC hdc, const PRINTER_INFO_2W& info, PVOID pvIn, ULONG cbIn) {
@@ -217,15 +240,7 @@
   DWORD jobId = 0;
   if (pvIn && cbIn >= sizeof(DWORD)) std::memcpy(&jobId, pvIn, sizeof jobId);
   if (const auto r = FindDcRecord(hdc)) st.merged = r->devmode;
-  if (AskAtStart(st.merged)) {
-    // The DC takes the settings as the prompt leaves them, changed or not.
-    PrintTimeJobDialog(hdc, &st.merged, st.dialogMode);
-    VLDEVMODE settings = st.merged;
-    ResetDCW(hdc, &settings.dm);
-    st.docFlags |= kDialogAtStart;
-    st.carry = true;
-    st.dialogMode = 1;
-  }
+  if (AskAtStart(st.merged)) PromptAndReset(hdc, kDialogAtStart);
   st.docFlags |= kDocStarted;
   if (st.merged.ex.EnvWarningDlg != 0) CheckSpoolEnvironment(&st.merged);
   DWORD reported = 0;
@@ -278,10 +293,7 @@
     ctx->mayChange = 1;
     if (const PRINFO* pi = GetPrinterInfo(ModelOf(*dm).c_str())) ctx->printerInfo = *pi;
     VLDEVMODEEX& work = ctx->working.ex;
-    if (mode == 1)
-      std::memcpy(work.jobName, dm->ex.jobNameInitial, sizeof work.jobName);
-    else
-      std::memcpy(dm->ex.jobNameInitial, dm->ex.jobName, sizeof dm->ex.jobName);
+    if (mode == 1) std::memcpy(work.jobName, dm->ex.jobNameInitial, sizeof work.jobName);
     // The dialog's font, selected into the DC while the dialog runs.
     const LOGFONTW lf = draw::DialogLogFont();
     HFONT font = CreateFontIndirectW(&lf);
@@ -301,9 +313,10 @@
     volatile BYTE* p = reinterpret_cast<volatile BYTE*>(ctx);
     for (size_t i = 0; i < sizeof *ctx; ++i) p[i] = 0;
     delete ctx;
-  } else if (mode != 1) {
-    std::memcpy(dm->ex.jobNameInitial, dm->ex.jobName, sizeof dm->ex.jobName);
-  }
+  }
+  // The name this prompt found is the one that a prompt in mode 1 starts from.
+  if (mode != 1)
+    std::memcpy(dm->ex.jobNameInitial, before.ex.jobName, sizeof dm->ex.jobNameInitial);
   return std::memcmp(&before, dm, sizeof before) != 0;
 }
 
@@ -338,15 +351,7 @@
     case DOCUMENTEVENT_RESETDCPOST:
       MergeBack(printer, pvIn, cbIn);
       UpdateDcRecord(hdc, [&](DcRecord& rec) { rec.devmode = st.merged; });
-      if (st.pendingReset) {
-        PrintTimeJobDialog(hdc, &st.merged, st.dialogMode);
-        st.pendingReset = false;
-        st.docFlags |= kDialogAtReset;
-        st.carry = true;
-        st.dialogMode = 1;
-        VLDEVMODE settings = st.merged;
-        ResetDCW(hdc, &settings.dm);
-      }
+      if (st.pendingReset) PromptAndReset(hdc, kDialogAtReset);
       break;
     case DOCUMENTEVENT_STARTDOC:
       UpdateDcRecord(hdc, [](DcRecord& rec) {
